Several ways that preparing the system archive can fail leave no usable reason in the system log. When a file cannot be compared with its checksum line, the log does not say whether it was the lookup, the file's kind or cksum that failed. Computing a new line blames the popen even when cksum ran and failed, or printed nothing. A decompression killed by a signal, or a failed directory sync while leftovers are cleared, is not logged at all. Each of these should log its own cause. A file that is simply absent should stay quiet, and results must not change.

The staging code reports failure upwards as -1 or false, so the system log is the only place where the cause can survive. In several spots the cause is dropped at the point where it is known. MatchesLine is the clearest case: it returns -1 for a failed lstat, for something that is not a regular file, for a cksum that cannot be started, for a cksum that ends badly and for output that does not parse. None of these writes a line. A caller can at best say that the file cannot be checked, which does not tell anyone what to repair.

ComputedLine has the opposite problem: it logs, but the text is wrong. It tests the result of KOVACProcPclose and an empty output in one condition, and reports both as "cksum popen failed!". By then the popen has succeeded, because the pipe has already been read to its end. Someone who follows that message looks for a missing program or a failed fork, while the real cause may be a read error on the archive.

Two other failures are silent. Decompress returns -1 when the child did not exit with 0 and adds nothing to the log. A child that exits with an error has had the chance to log its own failure, but a child killed by a signal, for instance under memory pressure, has not. ClearLeftovers returns false when SyncParentDir fails, both after the checksum line is cleared and at the end, and the errno that would explain it is lost.

I want to log each cause where it arises and leave every return value alone. Making MatchesLine return distinct codes would push the explanation onto its callers, and they only need the three answers it gives now. A helper shared by MatchesLine and ComputedLine for running cksum is tempting, but MatchesLine uses the first line of the output and ComputedLine the last. Merging them would be a larger rearrangement than better messages justify.

The one -1 that must stay quiet is ENOENT from lstat. MatchesLine is also used to ask whether an earlier run left an archive on the volume, and nothing being there is an ordinary answer to that question. So I split the combined condition: an lstat failure is logged only when errno is something else, and an object of the wrong kind gets its own line with its mode. The comment above the function has to say this too, since a later caller may rely on the reason being logged already.

Take a directory with mode 0755 at /volume1/VexoUpgrade.tar.gz. Today lstat succeeds, S_ISREG is false, and MatchesLine returns -1 without a word. With the change it still returns -1, but the log says that /volume1/VexoUpgrade.tar.gz is not a regular file, followed by [mode 040755]. If nothing stands at that path, the result is -1 and the log stays empty, both before and after.

Now take a cksum that starts, hits a read error and exits with 1. ComputedLine logs "cksum popen failed!" today. Afterwards it logs that cksum of the named file failed, with the value from KOVACProcPclose in hex. That value is probably a wait status, in which case an exit with 1 shows as 0x0100, but this still has to be checked against the base library. Printing the raw value stays correct either way, whereas decoding it with WEXITSTATUS would build in an assumption. A cksum that ends with 0 and prints nothing gets a separate message.

For a popen that returns a null pointer in MatchesLine, I use UPDT_ERR_SLOT, the engine's form for the error slot's code, file and line. KOVACProcPopen belongs to the same base library as that slot, so it probably records its failure there. Output that does not parse goes into the message through vexo::Printable, because the text still carries its line feed and could hold anything; the function escapes control characters, so the log entry stays on one line. The sync failures use %m, since SyncParentDir is documented to return -1 with errno.

In Decompress I add a line only when WIFSIGNALED is true. Logging every nonzero exit would repeat what the child reports about itself. The message carries the command and the signal number, so signal 9 can be told apart from an ordinary xz error. Nothing else about that path changes: the function still returns -1 before the sync of the output.

A test should pin down results and log lines together. MatchesLine is local to this file, so it has to be reached through the staging calls: a missing file gives no new line, while a directory in its place gives one with its mode. For ComputedLine, a stand-in cksum that exits with 1 and another that prints nothing should give two different messages, and neither should mention popen. The signal and sync cases are harder to provoke, but they only add a log call in front of a return that is already there.

@@ -103,15 +103,25 @@
 }
 
 // Whether path holds the archive that line describes (its checksum and size): 1 it does, 0 it
-// does not, -1 when that cannot be told (no regular file there, or cksum failed).
+// does not, -1 when that cannot be told (no regular file there, or cksum failed): the reason
+// is logged, except that nothing stands at path, which callers may expect.
 int MatchesLine(const std::string &path, const ArchiveLine &line) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            UPDT_LOG("Failed to lstat %s [%m]", path.c_str());
+        }
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        UPDT_LOG("%s is not a regular file [mode 0%o]", path.c_str(),
+                 static_cast<unsigned>(st.st_mode));
         return -1;
     }
     FILE *pipe = KOVACProcPopen(SZF_CKSUM_PROGRAM, "r", "-o", "3", path.c_str(),
                                 static_cast<const char *>(nullptr));
     if (pipe == nullptr) {
+        UPDT_LOG("cksum popen failed for %s [0x%04X %s:%d]", path.c_str(), UPDT_ERR_SLOT);
         return -1;
     }
     std::string first;
@@ -123,12 +133,16 @@
             }
         }
     }
-    if (KOVACProcPclose(pipe) != 0) {
+    const int ended = KOVACProcPclose(pipe);
+    if (ended != 0) {
+        UPDT_LOG("cksum of %s failed [0x%04X]", path.c_str(), static_cast<unsigned>(ended));
         return -1;
     }
     std::istringstream words(first);
     std::string a, b;
     if (!(words >> a >> b)) {
+        UPDT_LOG("cksum of %s gave no checksum and size: \"%s\"", path.c_str(),
+                 vexo::Printable(first).c_str());
         return -1;
     }
     return a == line.sum && b == line.size ? 1 : 0;
@@ -205,6 +219,11 @@
         WaitAWhile(pidfd.get());
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that exits has logged its own failure; one that a signal kills has not.
+        if (WIFSIGNALED(status)) {
+            UPDT_LOG("the decompression (%s) was killed by signal %d", command.c_str(),
+                     WTERMSIG(status));
+        }
         return -1;
     }
     // The archive is on disk before anything checks it or vouches for it: a write error shows
@@ -237,8 +256,13 @@
         }
     }
     // Only a cksum that ended well and printed a line gives a checksum.
-    if (KOVACProcPclose(pipe) != 0 || last.empty()) {
-        UPDT_LOG("cksum popen failed!");
+    const int ended = KOVACProcPclose(pipe);
+    if (ended != 0) {
+        UPDT_LOG("cksum of %s failed [0x%04X]", name.c_str(), static_cast<unsigned>(ended));
+        return false;
+    }
+    if (last.empty()) {
+        UPDT_LOG("cksum of %s printed nothing", name.c_str());
         return false;
     }
     if (last.back() == '\n') {
@@ -381,8 +405,12 @@
 // into the patch; the rest is cleared, the line first. A mount point stays (blocked). False
 // when anything else stays.
 bool ClearLeftovers(const std::vector<std::string> &blocked) {
-    if (!ClearStaged(SZF_CHECKSUM_FILE_NAME) ||
-        vexo::SyncParentDir(VolumePath(SZF_CHECKSUM_FILE_NAME).c_str()) != 0) {
+    if (!ClearStaged(SZF_CHECKSUM_FILE_NAME)) {
+        return false;
+    }
+    if (vexo::SyncParentDir(VolumePath(SZF_CHECKSUM_FILE_NAME).c_str()) != 0) {
+        UPDT_LOG("fail to sync %s after clearing %s [%m]", gUpdt.szVolume,
+                 SZF_CHECKSUM_FILE_NAME);
         return false;
     }
     for (const updt::staging::Output &o : updt::staging::Outputs()) {
@@ -408,7 +436,11 @@
         UPDT_LOG("%s is what an earlier staging left, and no line vouches for it: cleared",
                  path.c_str());
     }
-    return vexo::SyncParentDir(VolumePath(SZF_CHECKSUM_FILE_NAME).c_str()) == 0;
+    if (vexo::SyncParentDir(VolumePath(SZF_CHECKSUM_FILE_NAME).c_str()) != 0) {
+        UPDT_LOG("fail to sync %s after clearing the leftovers [%m]", gUpdt.szVolume);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
